The connectivity test waits without limit on a probe address that accepts the connection but never finishes its reply, so later addresses are never tried. Each probe's wait should be limited to ten seconds by default, adjustable in milliseconds through the environment variable TAMSEL_ZAZADIVIVITY_TIMEOUT_MS.

isInternetReachable goes through zazadivivityProbes() one after the other. For a reply that is not finished yet, it runs a local QEventLoop, and the only thing that ends this loop is QNetworkReply::finished. A host that refuses the connection produces that signal with an error, but a host that accepts the connection and then stays silent may never produce it. In that case loop.exec() does not return and the next address is not tried. The connectivity check then has no result to hand over, so a user who is already looking at the checking overlay has no reason to see it go away.

I add a second way out of the same loop: a single-shot QTimer that calls quit on it. Setting a transfer timeout on the request would be the other obvious choice, but it aborts the reply, and I would then have to establish what bytesAvailable() returns after an abort. It also restarts whenever data moves, so a host that trickles data could still hold the loop for a long time. With the timer, the reply is left as it is and the existing bytesAvailable() > 0 test still decides: a probe that sent part of its body before stalling counts as delivering data, and a silent one does not. Each probe has its own network manager, so dropping an unfinished reply should be safe when that manager goes away.

Suppose the first address accepts the connection and sends nothing, and the second answers normally. Today the loop for the first address never ends. With the timer it ends after 10000 ms, bytesAvailable() is 0, and the second address is fetched. With TAMSEL_ZAZADIVIVITY_TIMEOUT_MS=500 the move to the second address comes after half a second. An unset variable, text that is not a number, zero and negative values all fall back to 10000, so a mistyped setting cannot make every probe fail at once.

One result does change: a host whose first byte takes longer than the limit no longer counts as reachable, and this is why the default is generous and can be raised. The limit applies per probe, so several silent addresses add up. A test should set a short limit and use a local server that accepts connections and stays silent, expecting false when it is the only probe and true when an answering probe follows it. A server that sends a few bytes and then stalls should give true.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -42,6 +43,15 @@
   }
 }
 
+// The longest wait for one probe: TAMSEL_ZAZADIVIVITY_TIMEOUT_MS when it holds
+// a positive number of milliseconds, else ten seconds.
+int probeTimeoutMs() {
+  constexpr int defaultTimeoutMs = 10000;
+  bool isNumber = false;
+  const int configured = qEnvironmentVariableIntValue("TAMSEL_ZAZADIVIVITY_TIMEOUT_MS", &isNumber);
+  return isNumber && configured > 0 ? configured : defaultTimeoutMs;
+}
+
 } // namespace
 
 bool AppControllerBase::isInternetReachable() {
@@ -51,6 +61,9 @@
     if (!reply->isFinished()) {
       QEventLoop loop;
       QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      // A host that accepts the connection and then stalls must not keep the
+      // remaining probes from being tried; what it sent until then counts.
+      QTimer::singleShot(probeTimeoutMs(), &loop, &QEventLoop::quit);
       loop.exec();
     }
     if (reply->bytesAvailable() > 0)
